The Manage Models tests check the main results but leave much of the promised behaviour open. Cover the rest. That means:

- the download reserve for tiny and huge files
- a size that stays exact when free space is unknown
- the delete warning when the configured model is reached through a linked folder
- rows that keep their paths, order and repeats
- labels for dotted folders and names without an extension
- progress with missing halves and multi-gigabyte sizes
- a real free-space answer carried into the download question

This matters because a slip in any of these would mislead a user about to download or delete a large file, while the tests still pass.

These tests guard decisions that a user meets as a refusal, a question or a line of text. The existing checks are precise, but many use a single convenient value. Where a promise covers a range of inputs, one value can pass for the wrong reason. I want to add the inputs that separate the promised rule from a plausible wrong one, without loosening any present expectation.

The reserve is the clearest example. The refusal under test says that m.gguf needs 5.0 GB and the drive has 6.0 GB free. A reserve of one gibibyte fits that case, but so does a reserve of a fifth of the file size, because a fifth of 5 GiB is also 1 GiB. The program declares a fixed kDownloadHeadroomBytes, so a test should fail if the reserve ever turns into a proportion.

With a size of one byte the two rules part clearly. The fixed reserve accepts 1073741825 free bytes and refuses 1073741824. A proportional reserve would accept the second value too, and the present pair of checks would not notice. I run the same boundary for 1 byte, 1 GiB and 100 GiB, and I take the reserve from kDownloadHeadroomBytes so that the test follows the declared constant. A drive with zero free bytes also has to refuse, since zero is an answer and not the absence of one.

In the same loop I check both text fields. The comment beside the short1 checks says that a caller has either a refusal to show or a question to ask, and the check next to it covers the refused side. The accepted side needs its mirror: refusal must be empty when refused is false.

The plan without a free-space answer is checked for its refused flag and its question only. The plan also carries expectedSize and sizeExact, which go to the download worker. Whether the drive answers says nothing about what the server reported, so a 100 GiB size must stay 100 GiB and exact. If an implementation treated a missing free-space answer like a missing size, the question could still look right while the worker got a zero.

For deletion, the linked-folder test compares real/a.gguf with link/a.gguf through IsSameModelFile alone. What the user sees is the question from DeleteModelQuestion, and its linked case deserves its own check. If that function ever compared only path text, a configured model under real/ would lose its warning when the row lists it under link/. That is the moment when the warning is most useful, because the two paths do not look alike.

Both linked tests need the same two files and the same symlink, so I move the setup into a fixture rather than copying it. The ASSERT_EQ on symlink works well in SetUp, because a fatal failure there keeps the test body from running. A free helper function would need an extra check at each call to get the same effect. The cost is that the existing linked test moves from the ModelDeleteTest suite to a new one, since TEST and TEST_F cannot share a suite name. Anyone who filters on the old name has to adjust the filter, but both of its expectations stay.

For the linked question I search for the words about the selected model and do not repeat the whole paragraph, because the full wording is already compared elsewhere in the delete tests. I also check that the File line shows the row's own path under link/, so the user sees the path that was picked. The counterpart is A.gguf, which exists as a separate file, so its question must come without the paragraph. On plain paths I add an empty configured path and one that differs only in letter case. Both must give exactly the plain question.

The path table has an empty path on either side, but not on both. Two empty strings are textually equal, so a comparison without the check that protectedPath is set would call them the same file. I add that row, together with one where the file name matches but the folder does not.

The list-row test checks labels and sizes, but nothing beside the "gone" and "?" checks looks at the path a row carries. The program promises one row per path in the given order. A sorted or deduplicated list would attach a click to the wrong file, and that could be a delete. I pass b, a, b with sizes of 1536 and 10 bytes, so the expected texts are "1.5 KB", "10 B" and "1.5 KB" again. Sorting changes the first row, and deduplication changes the row count.

ModelListLabel also deserves direct calls with awkward paths. If the last dot were searched for in the whole path, "/m.v1/plain" would be cut inside the folder name, when the label should be "plain". I leave out a name that is nothing but an extension, because the declared rule does not settle what its label should be.

For progress parsing, the added rows are "", "|", "10|", "10x|20", "0|20" and "10|-1". A side that is not a decimal number gives 0 for itself and for the side after it, so "10x|20" is 0 and 0, while "10|" keeps its 10. "0|20" matters because a true zero must not be mistaken for a failed parse that also discards the total. These rows fit the existing Case table and need no new loop.

Multi-gigabyte progress is ordinary for model files, yet the progress texts here stay in kilobytes and megabytes. For "5368709120|10737418240" with 7 as the percentage, the text has to be "Downloading m.gguf - 5.0 GB of 10.0 GB (7%)". If both numbers were squeezed into signed 32 bits, the first would become 1 GiB and the second would turn negative, so the text would shrink to 1.0 GB with no total. The odd 7 also shows that the percentage is taken from the argument and not computed from the sizes. Next to it, "1536|x" with 50 must drop both the total and the percentage.

Finally, the free-space query and the plan should meet in one test. A missing folder gives no answer, so the 100 GiB plan must be accepted and its question must have no free-space line. For an existing folder the number of free bytes depends on the machine, so I use an unknown size, which is accepted whatever the drive holds, and look only for the free-space label and the folder. A fixed amount there would make the test depend on the drive. The rows test names std::vector directly, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "models/free_disk_space.h"
 #include "tests/support/temp_home.h"
@@ -38,6 +39,22 @@
     // A refused plan carries no question, so a caller has either a refusal to show or a question
     // to ask.
     EXPECT_TRUE(short1.question.empty());
+}
+
+// The reserve is a fixed amount and not a share of the file: one byte needs as much on top as
+// 100 GiB do.
+TEST(LinkDownloadPlanTest, TheReserveDoesNotDependOnTheSize) {
+    for (int64_t size : {int64_t{1}, kGiB, 100 * kGiB}) {
+        const uint64_t needed = uint64_t(size + kDownloadHeadroomBytes);
+        const LinkDownloadPlan fits = PlanLinkDownload("m.gguf", size, needed, "/models");
+        EXPECT_FALSE(fits.refused) << size;
+        EXPECT_TRUE(fits.refusal.empty()) << size;
+        const LinkDownloadPlan tooBig = PlanLinkDownload("m.gguf", size, needed - 1, "/models");
+        EXPECT_TRUE(tooBig.refused) << size;
+        EXPECT_TRUE(tooBig.question.empty()) << size;
+    }
+    // Zero free bytes is an answer, unlike std::nullopt, so the comparison takes place.
+    EXPECT_TRUE(PlanLinkDownload("m.gguf", 1, uint64_t{0}, "/models").refused);
 }
 
 TEST(LinkDownloadPlanTest, UnknownSizeSkipsTheComparisonAndIsNotExact) {
@@ -56,6 +73,9 @@
     const LinkDownloadPlan blind = PlanLinkDownload("x.gguf", 100 * kGiB, std::nullopt, "/m");
     EXPECT_FALSE(blind.refused);
     EXPECT_EQ(blind.question, "Download x.gguf (100.0 GB)?\n\nSaved to: /m");
+    // The server did give a size, so the worker still gets it as an exact one.
+    EXPECT_EQ(blind.expectedSize, 100 * kGiB);
+    EXPECT_TRUE(blind.sizeExact);
     // A size at the top of the range must not wrap round into "enough".
     EXPECT_TRUE(PlanLinkDownload("x.gguf", INT64_MAX, uint64_t{1} << 40, "/m").refused);
 }
@@ -72,24 +92,42 @@
         {"/m/a.gguf", "/m/a.gguf", true},  {"/m/./sub/../a.gguf", "/m//a.gguf", true},
         {"/m/a.gguf", "/m/A.gguf", false}, {"/M/a.gguf", "/m/a.gguf", false},
         {"", "/m/a.gguf", false},          {"/m/a.gguf", "", false},
+        {"", "", false},                   {"/m/a.gguf", "/n/a.gguf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSameModelFile(c.loaded, c.row), c.same) << c.loaded << " vs " << c.row;
 }
 
-// Text alone cannot equate real/ with link/, so this match needs the file system. Both a.gguf and
-// A.gguf exist, which makes the second expectation a comparison of two real files and not a failed
-// lookup.
-TEST(ModelDeleteTest, TheLoadedFileIsRecognisedThroughALinkedFolder) {
-    cvtest::TempDir dir;
-    cvtest::MakeDirs(dir.Sub("real"));
-    cvtest::WriteFile(dir.Sub("real/a.gguf"), "GGUF");
-    cvtest::WriteFile(dir.Sub("real/A.gguf"), "GGUF");
-    // Without the link the paths below it would not exist and the comparisons would mean nothing,
-    // so a failure ends the test.
-    ASSERT_EQ(::symlink(dir.Sub("real").c_str(), dir.Sub("link").c_str()), 0);
-    EXPECT_TRUE(IsSameModelFile(dir.Sub("real/a.gguf"), dir.Sub("link/a.gguf")));
-    EXPECT_FALSE(IsSameModelFile(dir.Sub("real/a.gguf"), dir.Sub("link/A.gguf")));
+// Text alone cannot equate real/ with link/, so these matches need the file system. Both a.gguf
+// and A.gguf exist, which makes a mismatch a comparison of two real files and not a failed lookup.
+class LinkedModelFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cvtest::MakeDirs(m_dir.Sub("real"));
+        cvtest::WriteFile(m_dir.Sub("real/a.gguf"), "GGUF");
+        cvtest::WriteFile(m_dir.Sub("real/A.gguf"), "GGUF");
+        // Without the link the paths below it would not exist and the comparisons would mean
+        // nothing, so a failure here keeps the test body from running.
+        ASSERT_EQ(::symlink(m_dir.Sub("real").c_str(), m_dir.Sub("link").c_str()), 0);
+    }
+
+    cvtest::TempDir m_dir;
+};
+
+TEST_F(LinkedModelFolderTest, TheLoadedFileIsRecognised) {
+    EXPECT_TRUE(IsSameModelFile(m_dir.Sub("real/a.gguf"), m_dir.Sub("link/a.gguf")));
+    EXPECT_FALSE(IsSameModelFile(m_dir.Sub("real/a.gguf"), m_dir.Sub("link/A.gguf")));
+}
+
+TEST_F(LinkedModelFolderTest, TheDeleteQuestionWarnsAboutTheConfiguredFile) {
+    const std::string warning = "This model is currently selected/configured";
+    const std::string row = m_dir.Sub("link/a.gguf");
+    const std::string same = DeleteModelQuestion("a", row, m_dir.Sub("real/a.gguf"));
+    EXPECT_NE(same.find(warning), std::string::npos) << same;
+    // The question names the row's own path and not the configured one.
+    EXPECT_NE(same.find("File: " + row + "\n"), std::string::npos) << same;
+    const std::string other = DeleteModelQuestion("a", row, m_dir.Sub("real/A.gguf"));
+    EXPECT_EQ(other.find(warning), std::string::npos) << other;
 }
 
 TEST(ModelDeleteTest, QuestionAddsTheParagraphOnlyForTheConfiguredModel) {
@@ -102,6 +140,9 @@
         configured,
         "Delete \"a\"?\n\nFile: /m/a.gguf\n\nThis model is currently selected/configured for Corvantis. If "
         "you delete it, choose another model before sending your next message.\n\nThis cannot be undone.");
+    // No configured model, or one that differs only in letter case, leaves the plain question.
+    EXPECT_EQ(DeleteModelQuestion("a", "/m/a.gguf", ""), plain);
+    EXPECT_EQ(DeleteModelQuestion("a", "/m/a.gguf", "/m/A.gguf"), plain);
 }
 
 // Only ".gguf" is cut from "tiny.Q4_K_M.gguf"; the earlier dot stays in the label. 2048 bytes
@@ -118,6 +159,33 @@
     EXPECT_EQ(rows[1].label, "gone");
     EXPECT_EQ(rows[1].sizeText, "?");
     EXPECT_EQ(ModelCountText(0), "0 model(s) found");
+    EXPECT_EQ(ModelCountText(1234), "1234 model(s) found");
+}
+
+// The paths are neither sorted nor free of repeats, so sorting or merging rows would show.
+TEST(ModelListRowsTest, RowsKeepTheGivenPathsOrderAndRepeats) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir.Sub("b.gguf"), std::string(1536, 'x'));
+    cvtest::WriteFile(dir.Sub("a.gguf"), std::string(10, 'x'));
+    const std::vector<std::string> paths = {dir.Sub("b.gguf"), dir.Sub("a.gguf"), dir.Sub("b.gguf")};
+    const auto rows = MakeModelListRows(paths);
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(rows[i].path, paths[i]) << i;
+        EXPECT_EQ(rows[i].label, ModelListLabel(paths[i])) << i;
+    }
+    EXPECT_EQ(rows[0].sizeText, "1.5 KB");
+    EXPECT_EQ(rows[1].sizeText, "10 B");
+    EXPECT_EQ(rows[2].sizeText, "1.5 KB");
+    EXPECT_TRUE(MakeModelListRows({}).empty());
+}
+
+// A dot in a folder name is no extension, and a name without a dot is kept whole.
+TEST(ModelListRowsTest, TheLabelComesFromTheFileNameAlone) {
+    EXPECT_EQ(ModelListLabel("a.gguf"), "a");
+    EXPECT_EQ(ModelListLabel("/m.v1/a.gguf"), "a");
+    EXPECT_EQ(ModelListLabel("/m/plain"), "plain");
+    EXPECT_EQ(ModelListLabel("/m.v1/plain"), "plain");
 }
 
 // The text is "done|total". In "10|20|30" the total part does not parse as a whole, so 10 stands
@@ -131,6 +199,8 @@
     } cases[] = {
         {"10|20", 10, 20}, {"10", 0, 0},      {"x|20", 0, 0},      {"10|x", 10, 0},
         {"|20", 0, 0},     {"-5|20", -5, 20}, {"10|20|30", 10, 0},
+        {"", 0, 0},        {"|", 0, 0},       {"10|", 10, 0},
+        {"10x|20", 0, 0},  {"0|20", 0, 20},   {"10|-1", 10, -1},
     };
     for (const Case& c : cases) {
         const auto [done, total] = ParseManagerProgress(c.text);
@@ -144,6 +214,12 @@
     // A total of zero or below is unknown, so both the "of" part and the percentage are left out.
     EXPECT_EQ(ManagerProgressText("m.gguf", 0, "1536|0"), "Downloading m.gguf - 1.5 KB");
     EXPECT_EQ(ManagerProgressText("m.gguf", 0, "1536|-1"), "Downloading m.gguf - 1.5 KB");
+    // So is a total that does not parse, whatever percentage comes with it.
+    EXPECT_EQ(ManagerProgressText("m.gguf", 50, "1536|x"), "Downloading m.gguf - 1.5 KB");
+    // Both sizes are beyond 32 bits. The percentage does not match them, which shows that it is
+    // printed as given.
+    EXPECT_EQ(ManagerProgressText("m.gguf", 7, "5368709120|10737418240"),
+              "Downloading m.gguf - 5.0 GB of 10.0 GB (7%)");
 }
 
 TEST(ManagerProgressTest, FailureParagraphsBecomeOneLine) {
@@ -166,4 +242,20 @@
     EXPECT_EQ(SystemFreeSpaceSource()(dir.Sub("missing")), std::nullopt);
 }
 
+// Here the answer of the file system goes straight into the plan.
+TEST(FreeDiskSpaceTest, TheAnswerDecidesWhetherTheQuestionMentionsFreeSpace) {
+    cvtest::TempDir dir;
+    const FreeSpaceSource source = SystemFreeSpaceSource();
+    const std::string missing = dir.Sub("missing");
+    const LinkDownloadPlan blind = PlanLinkDownload("m.gguf", 100 * kGiB, source(missing), missing);
+    EXPECT_FALSE(blind.refused);
+    EXPECT_EQ(blind.question, "Download m.gguf (100.0 GB)?\n\nSaved to: " + missing);
+    // The size is unknown, so the plan is accepted however full the real drive is. The amount
+    // differs between machines and is left out of the check.
+    const LinkDownloadPlan asked = PlanLinkDownload("m.gguf", 0, source(dir.Path()), dir.Path());
+    EXPECT_FALSE(asked.refused);
+    EXPECT_NE(asked.question.find("\n\nFree space on the drive: "), std::string::npos);
+    EXPECT_NE(asked.question.find("\nSaved to: " + dir.Path()), std::string::npos);
+}
+
 }  // namespace
